The desktop client in the monitor origin tests keeps only where the first button press happens. A release that never arrives, a left click that comes out as a right click, or a drag that ends on the neighbouring monitor would therefore all pass. Make the tests observe presses and releases, with their button and desktop position, and hold the existing clicks to that. Also cover drags from inside the picture to its first and last pixel, and clicks with the left, right and middle buttons. A stuck or misplaced button on the shared machine is as harmful as a misplaced click.

The second client in these tests, `Desk`, is the only witness of what input really reaches the X server. Today it is a narrow witness. Its window selects `XCB_EVENT_MASK_BUTTON_PRESS` alone, and `first_press()` stores the position of the first press it polls and drops every later event. It keeps neither the button number nor any release.

The `click` helper in the fixture already sends more than that: a move, a left press and a left release. The third event is sent and nobody checks its effect. If the host lost the release, the button would stay held on the shared desktop, and both tests that call `click` would still pass, because a press at the right pixel is all they look at.

The same blindness covers the button's identity. `first_press()` never reads the `detail` field of the event, so a left press that arrives as X button 3 at the right pixel looks exactly like a correct one. The protocol's order is Left, Right, Middle, while X numbers the usual buttons left 1, middle 2, right 3. That is a mapping where two values are easily swapped, and an end-to-end test with a real server is a good place to pin it.

Drags are the other gap, and they belong to this file's subject. A drag to the edge of the picture is where an error in the monitor's origin or size does most harm: one pixel too far to the left of the right-hand monitor is already on the other monitor. The layout-change test does move to the far corner, but with no button held, and it reads the result through `pointer()`. Nothing shows where a held button is let go.

I replace the single stored position with a record of button events. Each entry holds the X button number, whether it is a press, and the desktop point. The window has to select releases as well, otherwise the server does not report them to this client. Reading both kinds in one loop is simple, because xcb gives a release the same structure as a press, so `detail`, `root_x` and `root_y` are read the same way for both.

An alternative is to keep `first_press()` and put a `first_release()` next to it. That would serve a single click, but not two drags in a row, and it would lose the order between events, which is part of what a drag means. Querying the pointer's button state through `xcb_query_pointer` is another option. It only shows the state at the moment of the question, so a quick press and release could fall between two polls. The event queue loses neither.

For the click in the first test, the viewer points at picture pixel (88, 48), and the shared monitor starts at desktop x 320. Under the present lines `first_press()` gives (408, 48), and the test is satisfied whatever button it was and whether or not a release follows. Under the new lines the test expects exactly two entries: a press of button 1 at (408, 48) and a release of button 1 at (408, 48).

For a drag that starts at a quarter of the picture and ends at (1, 1), the present record would hold (400, 60) and stop there. The new record holds a press at (400, 60) and a release at (639, 239), the last pixel of the 320 by 240 monitor. The second drag goes from three eighths of the picture to (0, 0). Its press is at (440, 90) and its release at (320, 0), the first pixel of the shared monitor and right beside the other one.

I choose the inner points with some care. 0.125, 0.25 and 0.375 are exact in a float, and multiplied by 320 and 240 they give whole pixels: 40, 80 and 120 across, and 30, 60 and 90 down. The checks then rest on the monitor's origin and size rather than on how a product just under a whole number is rounded. The far corner follows the convention the layout-change test already states, where (1, 1) is the monitor's last pixel.

The order of the events matters for a drag, since a waiting pointer move may take in the next one on the viewer's queue. That merge only looks at the newest queued event. In a drag the two moves have the press between them, so the first cannot absorb the second. Between two clicks the previous release stands between the moves in the same way. Every `try_send` still has to answer `Sent`.

On the X side, a press on the window starts an automatic pointer grab that lasts until the buttons are up. The release therefore goes to this same client, with the position it has when the button is let go. No explicit grab is needed in `Desk`, and the input-only window is enough.

The comparison waits until at least as many events have arrived as the test expects, then compares the whole list. Waiting for equality alone would also work, but a wrong event would then cost the full waiting time before the failure. With the count as the condition, a wrong button or place fails as soon as the events are in. A surplus event that comes after the comparison is not caught, and I accept that, because a fixed pause would slow the good case. The entries get their own `PrintTo`, so a mismatch reads as a press or release with a number and a point instead of raw bytes.

In the fixture I split the sending into a move and a button step, so that `click` and a drag are built from the same two pieces. `click` keeps its two fractions and takes the button as an optional third argument with Left as the default, so both present calls stay as they are. The two places that read `first_press()` switch to the stricter comparison, which still demands the press at the same pixel as before and adds the button and the release. The pointer check in the first test stays.

The tests should pin three things: a click gives a press and a release of the same button at one pixel, the viewer's three buttons arrive as X buttons 1, 3 and 2, and a drag to either corner ends on the shared monitor. I leave the wheel out. X reports it as further button numbers, but how a scroll amount becomes whole steps is probably decided in the host's input code, and these tests are about where input lands. A layout change in the middle of a drag is also left alone, since what should happen to the held button then is a question of behaviour to settle first.

@@ -45,7 +45,7 @@
     gc_ = xcb_generate_id(conn_);
     xcb_create_gc(conn_, gc_, root_, 0, nullptr);
     window_ = xcb_generate_id(conn_);
-    const uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
+    const uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
     xcb_create_window(conn_, 0, window_, root_, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -65,15 +65,28 @@
     sync();
   }
 
-  // Where the first button press so far happened, in desktop pixels.
-  std::optional<DesktopPoint> first_press() {
+  // A button going down or up, and where on the desktop.
+  struct ButtonEvent {
+    xcb_button_t button;  // X's number: 1 left, 2 middle, 3 right
+    bool pressed;
+    DesktopPoint at;
+    bool operator==(const ButtonEvent&) const = default;
+    friend void PrintTo(const ButtonEvent& e, std::ostream* os) {
+      *os << (e.pressed ? "press " : "release ") << int{e.button} << " at ";
+      PrintTo(e.at, os);
+    }
+  };
+
+  // Every press and release so far, in order.
+  const std::vector<ButtonEvent>& button_events() {
     while (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_event(conn_)}) {
-      if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS && !press_) {
-        auto* b = reinterpret_cast<xcb_button_press_event_t*>(e.get());
-        press_ = DesktopPoint{b->root_x, b->root_y};
-      }
+      const int type = e->response_type & 0x7f;
+      if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) continue;
+      // A release has the same structure as a press.
+      auto* b = reinterpret_cast<xcb_button_press_event_t*>(e.get());
+      button_events_.push_back({b->detail, type == XCB_BUTTON_PRESS, DesktopPoint{b->root_x, b->root_y}});
     }
-    return press_;
+    return button_events_;
   }
 
   DesktopPoint pointer() {
@@ -89,7 +102,7 @@
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
-  std::optional<DesktopPoint> press_;
+  std::vector<ButtonEvent> button_events_;
 };
 
 class MonitorOriginTest : public test::XvfbTest {
@@ -113,12 +126,29 @@
     return *link_;
   }
 
-  // The viewer clicks the picture at these fractions of its size.
-  void click(float fx, float fy) {
-    auto& input = link_->viewer_input();
-    ASSERT_EQ(input.try_send(InputEvent{InputEvent::MouseMove{fx, fy}}), TrySend::Sent);
-    ASSERT_EQ(input.try_send(InputEvent{InputEvent::MouseButton{Button::Left, true}}), TrySend::Sent);
-    ASSERT_EQ(input.try_send(InputEvent{InputEvent::MouseButton{Button::Left, false}}), TrySend::Sent);
+  // The viewer's pointer and buttons; places are fractions of the picture's size.
+  void move_to(float fx, float fy) {
+    ASSERT_EQ(link_->viewer_input().try_send(InputEvent{InputEvent::MouseMove{fx, fy}}), TrySend::Sent);
+  }
+  void set_button(Button which, bool pressed) {
+    ASSERT_EQ(link_->viewer_input().try_send(InputEvent{InputEvent::MouseButton{which, pressed}}), TrySend::Sent);
+  }
+  void click(float fx, float fy, Button which = Button::Left) {
+    move_to(fx, fy);
+    set_button(which, true);
+    set_button(which, false);
+  }
+  void drag(float from_x, float from_y, float to_x, float to_y) {
+    move_to(from_x, from_y);
+    set_button(Button::Left, true);
+    move_to(to_x, to_y);
+    set_button(Button::Left, false);
+  }
+
+  // Waits for as many button events as `expected` has, then compares them all.
+  static void expect_button_events(Desk& desk, const std::vector<Desk::ButtonEvent>& expected) {
+    EXPECT_TRUE(eventually([&] { return desk.button_events().size() >= expected.size(); })) << "events missing";
+    EXPECT_EQ(desk.button_events(), expected);
   }
 
  private:
@@ -164,8 +194,8 @@
   const float fx = static_cast<float>(px) / 320.0f;
   const float fy = static_cast<float>(py) / 240.0f;
   click(fx, fy);
-  ASSERT_TRUE(eventually([&] { return desk.first_press().has_value(); })) << "no click arrived";
-  EXPECT_EQ(*desk.first_press(), (DesktopPoint{400 + 8, 40 + 8}));
+  expect_button_events(desk, {{XCB_BUTTON_INDEX_1, true, {400 + 8, 40 + 8}},
+                              {XCB_BUTTON_INDEX_1, false, {400 + 8, 40 + 8}}});
   EXPECT_EQ(desk.pointer(), (DesktopPoint{408, 48}));
 
   // The next picture carries the pointer relative to the shared monitor.
@@ -173,6 +203,43 @@
   const CursorPos expected{fx, fy};
   EXPECT_TRUE(eventually([&] { return link.viewer().frame_buffer->get().cursor == expected; }))
       << "cursor " << (link.viewer().frame_buffer->get().cursor ? "elsewhere" : "absent");
+}
+
+// A drag to the picture's edge lets go on the shared monitor's last or first
+// pixel, not on the monitor beside it.
+TEST_F(MonitorOriginTest, DragsToThePicturesCornersEndOnTheSharedMonitor) {
+  split_screen();
+  Desk desk;
+  ASSERT_TRUE(desk.ok());
+  test::VideoLink& link = start_link();
+  ASSERT_EQ(link.failure(), "");
+  ASSERT_TRUE(eventually([&] { return link.viewer().status->get() == ViewerStatus::zividaved(320, 240); }));
+
+  drag(0.25f, 0.25f, 1.0f, 1.0f);
+  drag(0.375f, 0.375f, 0.0f, 0.0f);
+  expect_button_events(desk, {{XCB_BUTTON_INDEX_1, true, {320 + 80, 60}},
+                              {XCB_BUTTON_INDEX_1, false, {320 + 319, 239}},
+                              {XCB_BUTTON_INDEX_1, true, {320 + 120, 90}},
+                              {XCB_BUTTON_INDEX_1, false, {320, 0}}});
+}
+
+TEST_F(MonitorOriginTest, EachMouseButtonArrivesAsItself) {
+  split_screen();
+  Desk desk;
+  ASSERT_TRUE(desk.ok());
+  test::VideoLink& link = start_link();
+  ASSERT_EQ(link.failure(), "");
+  ASSERT_TRUE(eventually([&] { return link.viewer().status->get() == ViewerStatus::zividaved(320, 240); }));
+
+  click(0.25f, 0.25f, Button::Left);
+  click(0.125f, 0.125f, Button::Right);
+  click(0.375f, 0.375f, Button::Middle);
+  expect_button_events(desk, {{XCB_BUTTON_INDEX_1, true, {320 + 80, 60}},
+                              {XCB_BUTTON_INDEX_1, false, {320 + 80, 60}},
+                              {XCB_BUTTON_INDEX_3, true, {320 + 40, 30}},
+                              {XCB_BUTTON_INDEX_3, false, {320 + 40, 30}},
+                              {XCB_BUTTON_INDEX_2, true, {320 + 120, 90}},
+                              {XCB_BUTTON_INDEX_2, false, {320 + 120, 90}}});
 }
 
 // The layout changes mid-session: the shared monitor goes and another
@@ -202,8 +269,8 @@
   })) << "picture " << picture_size().first << "x" << picture_size().second;
 
   click(static_cast<float>(px) / 240.0f, static_cast<float>(py) / 160.0f);
-  ASSERT_TRUE(eventually([&] { return desk.first_press().has_value(); })) << "no click arrived";
-  EXPECT_EQ(*desk.first_press(), (DesktopPoint{300 + 8, 100 + 8}));
+  expect_button_events(desk, {{XCB_BUTTON_INDEX_1, true, {300 + 8, 100 + 8}},
+                              {XCB_BUTTON_INDEX_1, false, {300 + 8, 100 + 8}}});
 
   ASSERT_EQ(link.viewer_input().try_send(InputEvent{InputEvent::MouseMove{1.0f, 1.0f}}), TrySend::Sent);
   EXPECT_TRUE(eventually([&] { return desk.pointer() == DesktopPoint{200 + 239, 40 + 159}; }))
